The Phase I tests carry only corn through to a successful minimum yield. Soybeans and wheat have their own constants, but apart from one refusal for mismatched names they are not exercised, so a wrong crop lookup could pass unnoticed. Run the successful calculation for all three crops, with yields that differ and with yields that are equal, and check that the point yield follows load, area and moisture for each crop. Also cover a wheat form against a soybean file, and a wheat file that holds a single record.

Phase I turns raw records into point yields and derives an average, a deviation and a minimum yield. The point yield depends on the crop through `CropConstants`, which holds a base moisture and a bushel weight among other values. `PhaseOne` in the shared test header always sets `cropText` to "Corn" and `fileCropText` to "CORN", so a test that takes its input from there unchanged says nothing about soybeans or wheat. The equal-yields test is one of these: it calls `PhaseOne` with three identical records and checks the outcome for corn alone.

The gap matters because the step has to get from two texts to a `Crop` and from there to the right constants. If that lookup fell back to corn for a known crop, the corn tests would still pass. A user with a soybean field would then get figures computed with corn constants, and the later low-flow phase takes a minimum yield as its input.

I want the crop to be something a test can choose. The simplest form is a small table that pairs each `Crop` value with the text the form holds and the text the raw file names, plus a helper that builds the phase input from such a row. The helper calls `PhaseOne` and then replaces the two crop texts. It also writes the file's crop name into every record, so the raw file and `fileCropText` agree whichever of them the engine consults. Because it takes the records themselves, it can pass their number as the record count, and the two cannot drift apart.

Changing `PhaseOne` itself is the obvious alternative, but it lives in a shared header whose name suggests that the other phase tests use it too. The need here is local to Phase I, so the table and the helper belong in this file, in an unnamed namespace. The file names stay in capitals because "CORN" is the form already accepted against "Corn", and I have no need to widen that assumption.

For `PointYield` I have to decide what to expect for soybeans and wheat. A worked figure like the corn one would need their constants typed into the test, and the header describes `oneMinusBase` as "a constant of its own", so I should not assume that it always equals one minus the base moisture. I prefer relations that hold whatever the constants are. Twice the flow or twice the cycle time gives twice the yield, twice the distance or twice the header width gives half of it, and wetter grain gives less. The moistures are 20 and 25 percent, which keeps both on the wet side, where the dry yield should fall as moisture rises.

With corn at flow 10, moisture 20, distance 60, cycle 1 and a 30 ft header, the yield is about 49.10 bu/ac. Raising the flow to 20 must give about 98.19, and doubling the header width to 60 ft must give about 24.55. A positive check on the first yield comes before these comparisons, since a function that returned 0 would satisfy every scaling relation.

The main addition is a successful run for each crop with yields that differ. I use flows of 9, 10 and 11 and leave the other fields at their defaults, so the yields are 0.9y, y and 1.1y, where y is the yield at flow 10. The average is then y, and the sample deviation is exactly 0.1y. For corn with the 20 ft header, y is about 73.64, so the deviation is about 7.36. For the other crops y comes from `PointYield` with that crop's constants, which ties the step to the right row: if the step computed soybeans with corn constants, its average would miss y wherever the two rows give different yields.

In the same run I check that three records are kept and none dropped, and that the number after the last comma of each line in `kYieldRawFile` matches the yield of its record in order. A correct average alone could hide yields that are attached to the wrong lines. The tolerance of 1e-9 fits values below a hundred that are written with up to 15 significant digits.

I am more careful with the minimum yield. How many deviations the engine subtracts should be checked in its own code before a test fixes it, so I only require the minimum to lie strictly between 0 and the average. With a deviation of a tenth of the average, that holds for a margin of one, two or three deviations. It still catches a minimum that ignores the spread, and one that drops to 0 when it should not.

The equal-yields test deserves the same loop for a reason of its own. It guards against a tiny negative value under the square root, and whether rounding produces one depends on the exact yields. Corn at flow 0.1 and distance 7 gives about 6.31 bu/ac, and each other crop divides by different constants and so lands on different binary values. Today the test tries one such value, and with the loop it tries one for each crop. The assertions and their tolerances stay as they are, because they do not depend on the crop.

The refusal table already pairs a soybean form with a corn file. I add a wheat form with a soybean file, so that a mismatch is also refused when corn is on neither side. I also add a wheat file with a single record, which must get the existing sentence about needing at least two records. That case shows that "Wheat" and "WHEAT" get past the crop checks, because otherwise a different message would come back. Both go through the existing loop, so they also confirm that the earlier yield file is left alone.

Each crop needs its own `TempDir` inside the loop, so that output from one crop cannot satisfy a check for the next. `SCOPED_TRACE` with the form's crop text makes a failure name the crop. The engine needs no change for any of this: the tests only describe results that the present code should already give.

@@ -7,6 +7,31 @@
 #include "CleaningEngineTest.h"
 
 using namespace cleaningenginetest;
+
+namespace {
+
+// A crop with its name as the window's crop box holds it and as a raw file writes it.
+struct CropCase {
+    Crop crop;
+    const char* formText;
+    const char* fileText;
+};
+const CropCase kCropCases[] = {
+    {Crop::Corn, "Corn", "CORN"},
+    {Crop::Soybeans, "Soybeans", "SOYBEANS"},
+    {Crop::Wheat, "Wheat", "WHEAT"},
+};
+
+// The input of phase I over these records, each of them made a record of the crop.
+MinimumYieldInput PhaseOneOf(const TempDir& dir, const CropCase& c, std::vector<Raw> records) {
+    for (Raw& r : records) r.crop = c.fileText;
+    MinimumYieldInput in = PhaseOne(dir, AgFile(records), static_cast<double>(records.size()));
+    in.cropText = c.formText;
+    in.fileCropText = c.fileText;
+    return in;
+}
+
+}  // namespace
 
 TEST(PointYield, GivesTheWorkedFigureAndTheMonitorsDryYield) {
     // Corn, 30 ft header, 10 lb/s at 20 % moisture over 60 in in 1 s: about 49.10 bu/ac.
@@ -16,6 +41,24 @@
     // inches before the moisture.
     EXPECT_NEAR(PointYield(ConstantsOf(Crop::Corn), 5.79, 17.2, 92, 3, 20), MonitorDryYield(5.79, 3, 92, 240, 17.2),
                 1e-9);
+}
+
+// These relations hold whatever the constants of the crop are.
+TEST(PointYield, FollowsLoadAreaAndMoistureForEveryCrop) {
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.formText);
+        const CropConstants& constants = ConstantsOf(c.crop);
+        const double y = PointYield(constants, 10, 20, 60, 1, 30);
+        EXPECT_GT(y, 0);
+        // Twice the flow or the time is twice the grain; twice the distance or the width is twice
+        // the ground.
+        EXPECT_NEAR(PointYield(constants, 20, 20, 60, 1, 30), 2 * y, 1e-9);
+        EXPECT_NEAR(PointYield(constants, 10, 20, 60, 2, 30), 2 * y, 1e-9);
+        EXPECT_NEAR(PointYield(constants, 10, 20, 120, 1, 30), y / 2, 1e-9);
+        EXPECT_NEAR(PointYield(constants, 10, 20, 60, 1, 60), y / 2, 1e-9);
+        // Wetter grain of the same weight holds less dry grain.
+        EXPECT_LT(PointYield(constants, 10, 25, 60, 1, 30), y);
+    }
 }
 
 // A record with a cycle or distance of 0 has no yield to compute. It is left out of both output
@@ -53,6 +96,32 @@
     EXPECT_NEAR(std::stod(rawLines[0].substr(yieldLines[0].size() + 1)), y, 1e-9);
 }
 
+TEST(CalculateMinimumYield, MeasuresEveryCropWithItsOwnConstants) {
+    Raw light, heavy;
+    light.flow = 9;
+    heavy.flow = 11;
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.formText);
+        TempDir dir;
+        const MinimumYieldOutcome out = CalculateMinimumYield(PhaseOneOf(dir, c, {light, Raw{}, heavy}));
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.kept, 3);
+        EXPECT_EQ(out.dropped, 0);
+        // The yields are 0.9y, y and 1.1y: average y, deviation 0.1y.
+        const double y = PointYield(ConstantsOf(c.crop), 10, 20, 60, 1, 20);
+        const double yields[] = {0.9 * y, y, 1.1 * y};
+        EXPECT_NEAR(out.average, y, 1e-9);
+        EXPECT_NEAR(out.stdDev, 0.1 * y, 1e-9);
+        // So small a deviation takes the minimum below the average but not down to 0.
+        EXPECT_GT(out.minimumYield, 0);
+        EXPECT_LT(out.minimumYield, out.average);
+        const auto rawLines = Lines(dir / kYieldRawFile);
+        ASSERT_EQ(rawLines.size(), 3u);
+        for (size_t i = 0; i < rawLines.size(); ++i)
+            EXPECT_NEAR(std::stod(rawLines[i].substr(rawLines[i].rfind(',') + 1)), yields[i], 1e-9);
+    }
+}
+
 // With no record kept the step still succeeds. The average is taken over two zeros, and both
 // output files exist but are empty, so a later reader finds a file with no lines.
 TEST(CalculateMinimumYield, AllRecordsDroppedGiveZeroFigures) {
@@ -74,17 +143,21 @@
 // tiny negative difference, whose root is NaN. The flow of 0.1 and distance of 7 give yields that
 // are not exact in binary.
 TEST(CalculateMinimumYield, EqualYieldsGiveADeviationOfZeroNotNaN) {
-    TempDir dir;
     Raw r;
     r.flow = 0.1;
     r.distance = 7;
-    const MinimumYieldOutcome out = CalculateMinimumYield(PhaseOne(dir, AgFile({r, r, r}), 3));
-    ASSERT_TRUE(out.ok) << out.message;
-    EXPECT_FALSE(std::isnan(out.stdDev));
-    // The tolerance is wide because the root enlarges a rounding error: 1e-12 under it becomes
-    // 1e-6.
-    EXPECT_NEAR(out.stdDev, 0, 1e-6);
-    EXPECT_NEAR(out.minimumYield, out.average, 1e-5);
+    // The constants of each crop give another yield, which rounds in its own way.
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.formText);
+        TempDir dir;
+        const MinimumYieldOutcome out = CalculateMinimumYield(PhaseOneOf(dir, c, {r, r, r}));
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_FALSE(std::isnan(out.stdDev));
+        // The tolerance is wide because the root enlarges a rounding error: 1e-12 under it becomes
+        // 1e-6.
+        EXPECT_NEAR(out.stdDev, 0, 1e-6);
+        EXPECT_NEAR(out.minimumYield, out.average, 1e-5);
+    }
 }
 
 TEST(CalculateMinimumYield, RefusesBeforeTouchingAnyFile) {
@@ -108,6 +181,10 @@
          "The header width is 0 feet: choose a header width, or type one through \"Others\"."},
         {"one record", "Corn", "CORN", 20, 1, AgFile({Raw{}}),
          "The raw file raw.txt holds 1 record(s); the minimum yield needs at least two."},
+        {"crops differ and neither is corn", "Wheat", "SOYBEANS", 20, 2, good,
+         "Crop name in raw data file and the crop name in the form did not match."},
+        {"one record of wheat", "Wheat", "WHEAT", 20, 1, AgFile({Raw{}}),
+         "The raw file raw.txt holds 1 record(s); the minimum yield needs at least two."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
